The language window lists the installed languages without showing which one is in use, so a user who cannot place the captions has to guess. OK can also be pressed while no language is selected, and then nothing happens and nothing explains why. When the active language is in the list, it should stand out from the other rows and be in view when the window opens, even in a long list. It must not be selected in advance, because OK stores the choice at once. OK should be available only while a language is selected.

The constructor fills `list_` with one loop that passes each caption of `rows_` to `addItem`, so all rows get the same look. It never compares a row with the language that the window itself is written in, although `pack_` is at hand and `code()` returns exactly that. The information is there, but it does not reach the user.

The second weakness sits between the button and `choose`. The `clicked` signal of `ok` goes straight to `choose`, and `choose` starts with a check that returns when `selectedItems()` is empty. Since the constructor selects no row, pressing OK right after the window opens runs into that return. The check is correct, but the user sees a live button that does nothing. Disabling the button says the same thing before the click.

The obvious way to show the active language is to select its row. I decide against that. The comment in `choose` says that OK is the confirmation and that there is no further question, so with a preselected row a first press of OK would store a language the user never picked. The caller would then see a choice where today it sees none. I want the row to be recognisable and still leave the decision to the user, so I make its caption bold and do not touch the selection.

I also avoid making the row the current item without selecting it. As far as I know, Qt's selection model returns early when it is asked to make an index current that already is, so a later `setCurrentRow` on that row would probably leave it unselected. A bold font has no such side effect. `TextId` has a `CurrentLanguage` entry that could serve as a tooltip, but its wording would have to be checked in the language files first, so I leave it out.

Finding the row is a search by `code`, not by caption, because the caption may carry a display name as well. `languageRows` lists a repeated code only once, so at most one row can match. Row i of the list is `rows_[i]`, as the comment above the loop states, so the index found in the vector is also the list row. If the active code is not among the rows, the search gives -1, `item(-1)` is null, and the marking function returns without doing anything.

A bold row helps little if it lies below the visible part of a long list. Scrolling inside the constructor would work with a geometry that is not final, because the window has not been shown yet. I therefore put the scroll in a zero-length `QTimer::singleShot`, which runs once the event loop does, normally after the window is on screen. The list is the context object of the timer, so the call is dropped if the list is destroyed first. The scroll changes neither the selection nor the current item.

For the button, `ok` starts disabled and `itemSelectionChanged` sets its state from `selectedItems()`. Listening to the selection rather than to the current row matters, because in `SingleSelection` mode a Ctrl-click can take the selection away again, and OK has to follow. The check in `choose` stays, since a double-click calls `choose` without going through the button and, with Ctrl held, may leave its row deselected.

Take rows with the codes "de", "en" and "zh-cn" and an active code of "zh-cn". Today the three captions look alike, OK is enabled, and clicking it returns silently from `choose`. With the new behaviour the search gives 2, the third caption is bold, nothing is selected and OK is disabled. Selecting "en" enables OK, and clicking it reaches `choose` with row 0 or 1 as selected, here 1, just as today. With an active code of "fr" the search gives -1, no row is bold, and OK behaves in the same way.

A test should build the window with a known active code and check that only that row has a bold font, that `selectedItems()` is empty, and that the button named "ok" is disabled. It should then select a row and expect the button to be enabled, and clear the selection and expect it to be disabled again. A case with an active code that is missing from the list should find no bold row. Code that selects a row and then clicks OK should need no change, because the selection signal arrives before the click.

@@ -3,6 +3,9 @@
  * captions of `rows_`, which come from the active language pack. OK or a double-click runs
  * `choose`, which saves the code to the run folder and accepts only if the save worked. Cancel
  * rejects and leaves `chosenCode_` empty.
+ *
+ * The row of the language in use is bold and scrolled into view, but it is not selected: OK stores
+ * the selected row at once, so the user has to pick one. OK is disabled while no row is selected.
  */
 #include "gui/language_window.h"
 
@@ -10,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/prompter.h"
 #include "gui/dialog_placement.h"
@@ -19,6 +24,33 @@
 #include "i18n/language_choice.h"
 
 namespace tcmap {
+
+namespace {
+
+// The index in `rows` of the row that selects `code`; -1 when no row does. A code appears in at
+// most one row.
+int rowOfCode(const std::vector<LanguageRow>& rows, const std::string& code) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&code](const LanguageRow& row) { return row.code == code; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// Shows row `row` of `list` in bold and brings it into view; does nothing for -1. Neither the
+// selection nor the current item changes.
+void markActiveRow(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    if (!item) return;
+    QFont bold = list->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    // The list has its final size only once the window is shown, so the scrolling waits for the
+    // event loop.
+    QTimer::singleShot(0, list, [list, item] {
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    });
+}
+
+}  // namespace
 
 // `rows_` is built from `pack_`. This works because `pack_` is declared before `rows_`, and
 // members are initialised in declaration order, not in the order of this list.
@@ -36,6 +68,8 @@
     // Items are added in `rows_` order, so list row i is `rows_[i]`. `choose` relies on this when
     // it indexes `rows_` with the selected row.
     for (const LanguageRow& row : rows_) list_->addItem(uiText(row.caption));
+    // The language in use may be missing from the list; then no row is marked.
+    markActiveRow(list_, rowOfCode(rows_, pack_.code()));
     groupLayout->addWidget(list_);
     layout->addWidget(group, 1);
 
@@ -53,6 +87,10 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
+    // No row is selected yet. OK follows the selection, which a Ctrl-click can also clear.
+    ok->setEnabled(false);
+    connect(list_, &QListWidget::itemSelectionChanged, ok,
+            [this, ok] { ok->setEnabled(!list_->selectedItems().isEmpty()); });
     connect(ok, &QPushButton::clicked, this, &LanguageWindow::choose);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { choose(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -64,6 +102,7 @@
     // One step: OK (or a double-click) is the confirmation. The caller
     // switches the open windows over at once, so no box says "next start".
     const QList<QListWidgetItem*> selected = list_->selectedItems();
+    // OK is disabled without a selection, but a double-click with Ctrl held may have cleared it.
     if (selected.isEmpty()) return;
     const LanguageRow& row = rows_[size_t(list_->row(selected.front()))];
     // If the save fails, the warning is shown and the window stays open with its selection;
